The keys a [target N] section may use are written down twice. One list decides what LoadHostConfig reports as unknown, and a long run of code inside the same function reads the values. A key added to the reading code but not to the list takes effect and is still reported as unknown. The opposite slip silently accepts a key that does nothing. Please make one place define each key, what it accepts and when it is read, and move that work out of the section loop. Results, defaults, message texts and message order must stay as they are.

LoadHostConfig does two jobs at present. It walks the sections of the file, and inside that loop it also knows everything about every single key: its name, its range, its allowed words and the field it sets. The second job takes well over a hundred lines and rests on four lambdas, bad, number, text and the outer note. The loop itself becomes hard to see between them.

The length is not the worst part. The names in kTargetKeys serve only the check for unknown keys, while the reading code further down repeats the same names as string literals. The comment above that check admits it: a key read further down must also be in kTargetKeys, or it takes effect and is still reported as unknown. Nothing but the maintainer's memory keeps the two in step.

The opposite mistake is quieter. If a name stands in kTargetKeys but no code reads it, the user's line is accepted without a word and has no effect. For a configuration file whose mistakes are supposed to come back as messages, that is the worse of the two. Both go away when the row that makes a key known is also the row that reads it.

So I turn kTargetKeys into a table in which each row holds a name and a function that reads the key. The unknown-key check looks at the names, and the reading loop calls the functions. A key without a reader can no longer be written by accident, because the row has a place for it, and a reader without a row is never called, so its author notices on the first try.

The order of the rows matters in two ways. ApplyProfile overwrites vendor, product, speeds, quirks and more without asking, so model has to be read before the keys that override it. The order also decides in which sequence bad values are reported. The present array starts with type and has model in sixth place, which is harmless while it is only searched. The new table has to follow the order of the reading code instead: model first, then type, vendor, product and so on down to full_buffer.

The sequence of messages is something the program can notice. One of its tests joins the messages of a load into a single text in the order they come, and I do not want to find out which other places depend on that. Unknown keys therefore stay a separate pass ahead of the values, in the order ini.Keys gives them. Merging both passes into one walk over the keys of the section would be shorter, but it would mix the two kinds of message, and it would read model after blank_ms or autoload, since the section's keys are kept in a std::map.

What a reader needs is small: the key's name, its value, its line, the base folder for relative names, the way to report, and the target. I put these into a struct, KeyInput, and make the old lambdas its member functions Bad, Number and Text. The name of the key no longer has to be passed to each of them, so the literal "write_speed" occurs once where it used to occur in the list and again in the call. Keeping the lambdas and building a table of closures for each section would also give a single list, but the function would stay as long as it is.

Presence is now tested in one place. Today number and text ask ini.Has themselves, the word keys ask it in their own if statements, and quirks, folder and eject rely on what ini.Get returns for a missing key. In the new loop a reader runs only if the key is there. For the last three that is equivalent: a missing quirks gave an empty list, a missing folder gave an empty text that changed nothing, and a missing eject read as "blank", which left the field at its default.

A key that is present but empty must keep its special treatment. An empty frontend still removes the command set of the model, an empty folder still keeps the targetN folder beside the file, and an empty eject is still a bad value and is told so. Because Has is true for a key with nothing after the equals sign, those cases reach their readers just as before.

The on/off keys can lose their detour. autoload, sao and simulate_speed each go through an int that starts at 1 or 0 and is converted afterwards. Number is now a template over the field's type, and it works on a bool directly: the range 0 to 1 is checked first, the conversion of 0 or 1 to bool is exact, and the message converts the present value to a 64-bit integer before printing it. The starting values agree, since TargetConfig has autoload and sao on and simulateSpeed off, and ApplyProfile touches none of them. The template also names the type itself, so std::remove_reference_t and the type_traits header are no longer needed.

Take a section with model=nope on line 2, write_speed=99 on line 3 and colour=red on line 4. The present code reports colour as an unknown key at line 4 first, then "model=nope: kein Laufwerksmodell dieses Namens" at line 2, then "write_speed=99: keine Zahl von 1 bis 52; verwendet wird 8" at line 3, because 8 is the default write speed. The new code gives the same three messages in the same sequence: the first pass finds colour, the first row handles model, and the write_speed row comes later and still names the field's present value.

A second example is autoload=2. Today the helper int starts at 1, the number is refused, and the message ends with "keine Zahl von 0 bis 1; verwendet wird 1", after which autoload is still true. With Number on the bool, the field is true, is printed as 1 and is left alone, so text and result are identical. With autoload=0 both versions set it to false.

The readers and the table go into an unnamed namespace, because KeyInput and Note are types that only this file needs and their names are plain enough to meet a namesake elsewhere. The table can be constexpr, since captureless lambdas convert to function pointers in constant expressions in C++17. It then needs no initialisation at run time, just like the plain array of names before it, which keeps LoadHostConfig safe to call early. Reporting passes through a std::function, and I give note that type once at the top of LoadHostConfig, so that no new wrapper is made for each section.

Two comments would otherwise point at the wrong place. The one above QuirkNames says that LoadHostConfig lowers the case of a quirk before comparing, which becomes the job of ReadQuirks, and the one above ApplyProfile should say how its precedence is now secured. A test should pin down what this rearrangement could break: a model combined with its own write_speed written above it in the section, the sequence of messages for an unknown key next to bad values, and each on/off key with 0, 1 and 2. A section that uses all the keys and yields no message would guard the table as a whole.

@@ -4,7 +4,7 @@
  * starting from defaults, then the model's profile, then the single keys. Mistakes in the file do
  * not stop the load: each becomes a message with its line, and a usable value takes the place of
  * the bad one. The result holds at least one target, with unique ids from 0 to 15 in ascending
- * order.
+ * order. Which keys a section may hold, and in which order they are read, stands in kTargetKeys.
  */
 #include "platform/vrec/vrec_config.h"
 
@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
-#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -22,8 +22,8 @@
 
 namespace vrec {
 
-// The names a quirks= list may use. LoadHostConfig lowers the case of its input before comparing,
-// so an entry here must be in lower case to be found.
+// The names a quirks= list may use. ReadQuirks lowers the case of its input before comparing, so
+// an entry here must be in lower case to be found.
 const std::vector<QuirkName>& QuirkNames() {
     static const std::vector<QuirkName> names = {
         {"toc_blank_check", kQuirkTocBlankCheck},
@@ -258,7 +258,8 @@
 }
 
 // Overwrites these fields without asking whether they were set before, so it must run ahead of the
-// single keys. The id, folder and medium stay as they are.
+// single keys; "model" is the first row of kTargetKeys for that reason. The id, folder and medium
+// stay as they are.
 void ApplyProfile(const Profile& profile, TargetConfig& target) {
     target.vendor = profile.vendor;
     target.product = profile.product;
@@ -282,17 +283,172 @@
     return t;
 }
 
-// The keys a [target N] section knows.
-static const char* const kTargetKeys[] = {
-    "type", "vendor", "product", "revision", "personality", "model", "frontend", "quirks",
-    "folder", "medium", "eject", "autoload", "swap_ms", "write_speed", "read_speed", "ready_delay_ms",
-    "blank_ms", "close_ms", "sao", "vendor_leadin", "vendor_leadout", "simulate_speed", "full_buffer"};
+namespace {
+
+// Takes one problem: its line in the file (0: none) and its text.
+using Note = std::function<void(int, const std::string&)>;
+
+// One key that stands in a [target N] section, and the target it is meant for. A key missing from
+// the section is never read, so its field keeps the value of the default or the model.
+struct KeyInput {
+    const char* key;
+    std::string value;
+    int line;
+    const std::string& base;  // the folder that relative folders count from
+    const Note& note;
+    TargetConfig& target;
+
+    // A bad value: names the key and its value, what it may be, and what is used instead.
+    void Bad(const std::string& allowed, const std::string& used) const {
+        note(line, std::string(key) + "=" + value + ": " + allowed + "; verwendet wird " + used);
+    }
+
+    // A bad number leaves the field alone. The message therefore names the field's present value,
+    // which may come from the model and not from the default. An on/off key is a bool field with
+    // the range 0 to 1.
+    template <typename T>
+    void Number(std::int64_t lo, std::int64_t hi, T& field) const {
+        std::int64_t v = 0;
+        if (!ParseInt64(value, v) || v < lo || v > hi)
+            Bad("keine Zahl von " + std::to_string(lo) + " bis " + std::to_string(hi),
+                std::to_string(static_cast<std::int64_t>(field)));
+        else
+            field = static_cast<T>(v);
+    }
+
+    // An overlong text is cut and still used, and the message shows the cut form. The length
+    // counts bytes, so an umlaut in UTF-8 takes two.
+    void Text(std::size_t max, std::string& field) const {
+        std::string v = value;
+        if (v.size() > max) {
+            v.resize(max);
+            Bad("länger als " + std::to_string(max) + " Zeichen", "\"" + v + "\"");
+        }
+        field = v;
+    }
+};
+
+void ReadModel(const KeyInput& in) {
+    if (const Profile* prof = FindProfile(in.value))
+        ApplyProfile(*prof, in.target);
+    else
+        in.Bad("kein Laufwerksmodell dieses Namens", in.target.vendor + " " + in.target.product);
+}
+
+void ReadPersonality(const KeyInput& in) {
+    Personality& field = in.target.personality;
+    const std::string p = ToLower(in.value);
+    if (p == "scsi") field = Personality::Scsi;
+    else if (p == "atapi") field = Personality::Atapi;
+    else in.Bad("atapi oder scsi", field == Personality::Scsi ? "scsi" : "atapi");
+}
+
+// An empty value is allowed and removes the command set that the model brought along.
+void ReadFrontEnd(const KeyInput& in) {
+    std::string& field = in.target.frontEnd;
+    const std::string fe = ToLower(in.value);
+    const auto& names = FrontEndNames();
+    if (fe.empty() || std::find(names.begin(), names.end(), fe) != names.end()) field = fe;
+    else in.Bad("kein Befehlssatz dieses Namens", field.empty() ? "nur MMC" : field);
+}
+
+// The listed quirks are added to those of the model; none can be taken away here. Empty items, as
+// in "cdda_read,,raw_write", are skipped, and an unknown name does not affect the others.
+void ReadQuirks(const KeyInput& in) {
+    std::istringstream list(in.value);
+    std::string q;
+    while (std::getline(list, q, ',')) {
+        q = ToLower(Trim(q));
+        if (q.empty()) continue;
+        bool found = false;
+        for (const QuirkName& n : QuirkNames())
+            if (q == n.name) { in.target.quirks |= n.bit; found = true; }
+        if (!found) in.note(in.line, "quirks: unbekannte Eigenschaft " + q + "; sie wird übergangen");
+    }
+}
+
+// An absolute path is taken as it is, while "discs" in /etc/vrec.ini becomes "/etc/discs". An
+// empty value keeps the targetN folder beside the file.
+void ReadFolder(const KeyInput& in) {
+    if (in.value.empty()) return;
+    in.target.folder = in.value[0] == '/' ? in.value : in.base + "/" + in.value;
+}
+
+// ParseMedium does not touch the medium when it fails, so MediumText names the one that stays in
+// use.
+void ReadMedium(const KeyInput& in) {
+    if (!ParseMedium(in.value, in.target.medium))
+        in.Bad("cdr74, cdr80, cdrw74, cdrw80 oder cdrom", MediumText(in.target.medium));
+}
+
+void ReadEject(const KeyInput& in) {
+    const std::string e = ToLower(in.value);
+    if (e == "same") in.target.eject = EjectAction::Same;
+    else if (e == "empty") in.target.eject = EjectAction::Empty;
+    else if (e != "blank") in.Bad("blank, same oder empty", "blank");
+}
+
+void ReadFullBuffer(const KeyInput& in) {
+    if (!ParseFullBuffer(in.value, in.target.fullBuffer))
+        in.Bad("hold, long_write oder vendor_busy", FullBufferName(in.target.fullBuffer));
+}
+
+struct TargetKey {
+    const char* name;
+    void (*read)(const KeyInput& in);
+};
+
+// The keys a [target N] section knows, in the order they are read and their bad values reported.
+// "model" comes first so that the other keys can override single values of the profile, for
+// instance a model with its own write_speed. The limits 8, 16 and 4 are the widths of the vendor,
+// product and revision fields in SCSI INQUIRY data. Times are in milliseconds: 3600000 is one
+// hour, and 600000 for ready_delay_ms is ten minutes.
+constexpr TargetKey kTargetKeys[] = {
+    {"model", ReadModel},
+    {"type", [](const KeyInput& in) { in.Number(0, 31, in.target.deviceType); }},
+    {"vendor", [](const KeyInput& in) { in.Text(8, in.target.vendor); }},
+    {"product", [](const KeyInput& in) { in.Text(16, in.target.product); }},
+    {"revision", [](const KeyInput& in) { in.Text(4, in.target.revision); }},
+    {"personality", ReadPersonality},
+    {"frontend", ReadFrontEnd},
+    {"quirks", ReadQuirks},
+    {"folder", ReadFolder},
+    {"medium", ReadMedium},
+    {"eject", ReadEject},
+    {"autoload", [](const KeyInput& in) { in.Number(0, 1, in.target.autoload); }},
+    {"swap_ms", [](const KeyInput& in) { in.Number(0, 3600000, in.target.swapMs); }},
+    {"write_speed", [](const KeyInput& in) { in.Number(1, 52, in.target.writeSpeed); }},
+    {"read_speed", [](const KeyInput& in) { in.Number(1, 52, in.target.readSpeed); }},
+    {"ready_delay_ms", [](const KeyInput& in) { in.Number(0, 600000, in.target.readyDelayMs); }},
+    {"blank_ms", [](const KeyInput& in) { in.Number(0, 3600000, in.target.blankMs); }},
+    {"close_ms", [](const KeyInput& in) { in.Number(0, 3600000, in.target.closeMs); }},
+    {"sao", [](const KeyInput& in) { in.Number(0, 1, in.target.sao); }},
+    {"vendor_leadin", [](const KeyInput& in) { in.Number(0, 45000, in.target.vendorLeadIn); }},
+    {"vendor_leadout", [](const KeyInput& in) { in.Number(0, 45000, in.target.vendorLeadOut); }},
+    {"simulate_speed", [](const KeyInput& in) { in.Number(0, 1, in.target.simulateSpeed); }},
+    {"full_buffer", ReadFullBuffer},
+};
+
+// Reports the unknown keys of the section first, then reads the known ones in table order.
+void ReadTargetKeys(const IniFile& ini, const std::string& section, const std::string& base,
+                    const Note& note, TargetConfig& target) {
+    for (const std::string& key : ini.Keys(section)) {
+        bool known = false;
+        for (const TargetKey& k : kTargetKeys) known |= key == k.name;
+        if (!known) note(ini.Line(section, key), "unbekannter Schlüssel " + key + "; er wird übergangen");
+    }
+    for (const TargetKey& k : kTargetKeys)
+        if (ini.Has(section, k.name))
+            k.read({k.name, ini.Get(section, k.name), ini.Line(section, k.name), base, note, target});
+}
+
+}  // namespace
 
 HostConfig LoadHostConfig(const std::string& path) {
     HostConfig cfg;
     cfg.path = path;
     // Each problem names the file and the line (0: none).
-    auto note = [&](int line, const std::string& text) {
+    const Note note = [&](int line, const std::string& text) {
         cfg.messages.push_back(path + (line > 0 ? ", Zeile " + std::to_string(line) : std::string()) + ": " + text);
     };
     struct stat st {};
@@ -339,120 +495,7 @@
         }
         TargetConfig t = DefaultTarget(static_cast<int>(id), SettingsFolder());
         t.folder = base + "/target" + std::to_string(id);
-        // A bad value: names the key and its value, what it may be, and
-        // what is used instead.
-        auto bad = [&](const char* key, const std::string& allowed, const std::string& used) {
-            note(ini.Line(section, key),
-                 std::string(key) + "=" + ini.Get(section, key) + ": " + allowed + "; verwendet wird " + used);
-        };
-        // Only reports unknown keys. A key read further down must also be in kTargetKeys, or it
-        // takes effect and is still reported as unknown.
-        for (const std::string& key : ini.Keys(section)) {
-            bool known = false;
-            for (const char* k : kTargetKeys) known |= key == k;
-            if (!known) note(ini.Line(section, key), "unbekannter Schlüssel " + key + "; er wird übergangen");
-        }
-        // A missing key leaves the field alone, and so does a bad one. The message therefore names
-        // the field's present value, which may come from the model and not from the default.
-        auto number = [&](const char* key, std::int64_t lo, std::int64_t hi, auto& field) {
-            if (!ini.Has(section, key)) return;
-            std::int64_t v = 0;
-            if (!ParseInt64(ini.Get(section, key), v) || v < lo || v > hi)
-                bad(key, "keine Zahl von " + std::to_string(lo) + " bis " + std::to_string(hi),
-                    std::to_string(static_cast<std::int64_t>(field)));
-            else
-                field = static_cast<std::remove_reference_t<decltype(field)>>(v);
-        };
-        // Comes before the keys below so that they can override single values of the profile, for
-        // instance a model with its own write_speed.
-        if (ini.Has(section, "model")) {
-            if (const Profile* prof = FindProfile(ini.Get(section, "model"))) {
-                ApplyProfile(*prof, t);
-            } else {
-                bad("model", "kein Laufwerksmodell dieses Namens", t.vendor + " " + t.product);
-            }
-        }
-        number("type", 0, 31, t.deviceType);
-        auto text = [&](const char* key, std::size_t max, std::string& field) {
-            if (!ini.Has(section, key)) return;
-            std::string v = ini.Get(section, key);
-            // An overlong text is cut and still used, and the message shows the cut form. The
-            // length counts bytes, so an umlaut in UTF-8 takes two.
-            if (v.size() > max) {
-                v.resize(max);
-                bad(key, "länger als " + std::to_string(max) + " Zeichen", "\"" + v + "\"");
-            }
-            field = v;
-        };
-        // The limits 8, 16 and 4 are the widths of the vendor, product and revision fields in SCSI
-        // INQUIRY data.
-        text("vendor", 8, t.vendor);
-        text("product", 16, t.product);
-        text("revision", 4, t.revision);
-        if (ini.Has(section, "personality")) {
-            std::string p = ToLower(ini.Get(section, "personality"));
-            if (p == "scsi") t.personality = Personality::Scsi;
-            else if (p == "atapi") t.personality = Personality::Atapi;
-            else bad("personality", "atapi oder scsi", t.personality == Personality::Scsi ? "scsi" : "atapi");
-        }
-        if (ini.Has(section, "frontend")) {
-            std::string fe = ToLower(Trim(ini.Get(section, "frontend")));
-            const auto& names = FrontEndNames();
-            // An empty value is allowed and removes the command set that the model brought along.
-            if (fe.empty() || std::find(names.begin(), names.end(), fe) != names.end()) t.frontEnd = fe;
-            else bad("frontend", "kein Befehlssatz dieses Namens", t.frontEnd.empty() ? "nur MMC" : t.frontEnd);
-        }
-        // The listed quirks are added to those of the model; none can be taken away here. Empty
-        // items, as in "cdda_read,,raw_write", are skipped, and an unknown name does not affect
-        // the others.
-        std::string quirks = ini.Get(section, "quirks");
-        std::stringstream qs(quirks);
-        std::string q;
-        while (std::getline(qs, q, ',')) {
-            q = ToLower(Trim(q));
-            if (q.empty()) continue;
-            bool found = false;
-            for (const QuirkName& n : QuirkNames())
-                if (q == n.name) { t.quirks |= n.bit; found = true; }
-            if (!found) note(ini.Line(section, "quirks"), "quirks: unbekannte Eigenschaft " + q + "; sie wird übergangen");
-        }
-        std::string folder = ini.Get(section, "folder");
-        // An absolute path is taken as it is, while "discs" in /etc/vrec.ini becomes "/etc/discs".
-        // An empty value keeps the targetN folder beside the file.
-        if (!folder.empty()) t.folder = folder[0] == '/' ? folder : base + "/" + folder;
-        // ParseMedium has not touched t.medium when it fails, so MediumText names the medium that
-        // stays in use.
-        if (ini.Has(section, "medium") && !ParseMedium(ini.Get(section, "medium"), t.medium))
-            bad("medium", "cdr74, cdr80, cdrw74, cdrw80 oder cdrom", MediumText(t.medium));
-        // A missing key reads as "blank", which leaves t.eject at its default just as a bad value
-        // does.
-        std::string e = ToLower(ini.Get(section, "eject", "blank"));
-        if (e == "same") t.eject = EjectAction::Same;
-        else if (e == "empty") t.eject = EjectAction::Empty;
-        else if (e != "blank") bad("eject", "blank, same oder empty", "blank");
-        // On/off keys go through an int so that number() can check and report them; when the key
-        // is missing or bad the starting value stands, here 1 for on.
-        int autoload = 1;
-        number("autoload", 0, 1, autoload);
-        t.autoload = autoload != 0;
-        // Times are in milliseconds: 3600000 is one hour, and 600000 for ready_delay_ms is ten
-        // minutes.
-        number("swap_ms", 0, 3600000, t.swapMs);
-        number("write_speed", 1, 52, t.writeSpeed);
-        number("read_speed", 1, 52, t.readSpeed);
-        number("ready_delay_ms", 0, 600000, t.readyDelayMs);
-        number("blank_ms", 0, 3600000, t.blankMs);
-        number("close_ms", 0, 3600000, t.closeMs);
-        int sao = 1;
-        number("sao", 0, 1, sao);
-        t.sao = sao != 0;
-        number("vendor_leadin", 0, 45000, t.vendorLeadIn);
-        number("vendor_leadout", 0, 45000, t.vendorLeadOut);
-        int simulate = 0;
-        number("simulate_speed", 0, 1, simulate);
-        t.simulateSpeed = simulate != 0;
-        if (ini.Has(section, "full_buffer") && !ParseFullBuffer(ini.Get(section, "full_buffer"), t.fullBuffer))
-            bad("full_buffer", "hold, long_write oder vendor_busy", FullBufferName(t.fullBuffer));
+        ReadTargetKeys(ini, section, base, note, t);
         cfg.targets.push_back(t);
     }
     // The file was read but gave no usable target. The substitute keeps its folder beside the
